The tests of the specular measurements take the highlight in red or in blue alone. Green and the mean of the three channels can also be asked for, but no test holds them to an answer. A wrong weighting or a mixed-up channel would pass unnoticed. Please cover both, for the part that the student sees and for the model's own term, including a highlight that is not white.

`specularPart` and `specularTerm` both take a `Channel`, which is red, green, blue or the mean of the three, with blue as the default. The tests exercise red and blue, so a `Channel::Mean` that returned one channel, or weighted the three by brightness, would still satisfy them. So would a green layer read from another channel. The measurements exist to back what the documents claim, so a channel that can be asked for should have a known answer.

The mean has a natural definition to test against, which is the three single-channel layers of the same setting. I want that comparison at every pixel, for two functions and two settings. A small helper, `offTheMean`, therefore takes the measurement as a function pointer and returns the largest difference it finds. Its result is one number per call, so a failure shows how far off the mean is without printing thousands of pixels. Writing the loop out four times in the test would hide the point.

The choice of settings matters more than the loop. With litcone's white specular colours, the term is equal in all three channels, so any single channel would pass for its mean. The part after 15 presses of Right does differ, because the clamp leaves blue more room than red. For the term I add a material specular colour of `1,0.25,0`. Red then carries the whole factor, green a quarter, blue nothing, and the mean five twelfths. These are four different shares, so no layer can stand in for another.

Near rim vertex 4, where the specular factor is about 0.687, red is about 175 steps of 1/255. Green should then be about 44, blue 0 and the mean about 73. Today nothing would fail if the mean came back as green's 44. With the new check, `offTheMean` would give about 29 there, far above its limit of 1. A mean that is right stays below that limit, which is one step of a channel.

Green against a quarter of red needs a little more slack, because each channel is rounded to 8 bits separately and the vertices' colours may be rounded before they are interpolated. I allow 2 steps, still small beside a highlight of this strength. I also require red's peak to exceed 100, since two black layers would satisfy the ratio trivially. Blue must be exactly 0 in both the term and the part: a specular colour without blue adds nothing to the term, and taking the specular colour away leaves the blue channel as it was. Those two checks rely on the default channel, so they also pin down that it is blue. Only the tests change, and the measurements themselves stay as they are.

@@ -40,6 +40,20 @@
             p.image.at(x, y) = colour == palette.end() ? picture::Rgb{} : colour->second;
         }
     return p;
+}
+
+// How far, at the worst pixel, a measurement's mean layer is from the mean of its red, green and blue layers.
+double offTheMean(const Setting& setting, Layer (*measure)(const Setting&, Channel))
+{
+    const Layer red = measure(setting, Channel::Red), green = measure(setting, Channel::Green),
+                blue = measure(setting, Channel::Blue), mean = measure(setting, Channel::Mean);
+    double worst = 0;
+    for (int y = 0; y < setting.height; ++y)
+        for (int x = 0; x < setting.width; ++x) {
+            const double off = std::abs(mean.at(x, y) - (red.at(x, y) + green.at(x, y) + blue.at(x, y)) / 3.0);
+            worst = off > worst ? off : worst;
+        }
+    return worst;
 }
 
 std::string names(const std::vector<std::string>& list)
@@ -245,6 +259,26 @@
             }
     EXPECT_EQ(marker, 16);
     EXPECT_LT(peak(faintTerm), 30.0);
+}
+
+// Each channel's layer is its own, and the mean is that of the three: under
+// the clamp, where red and blue rise unequally, and with a specular colour
+// that gives red, green, blue and their mean four different shares.
+TEST(DocsMeasures, TheChannelsOfTheSpecularPartAndTerm)
+{
+    const Setting white{{"15*Right"}, {}, 400, 300};
+    const Setting coloured = moreOptions(white, {"--material-specular", "1,0.25,0"});
+    for (const Setting& s : {white, coloured}) {
+        EXPECT_LT(offTheMean(s, specularPart), 1.0) << "the part, " << s.options.size() << " options";
+        EXPECT_LT(offTheMean(s, specularTerm), 1.0) << "the term, " << s.options.size() << " options";
+    }
+    const Layer red = specularTerm(coloured, Channel::Red), green = specularTerm(coloured, Channel::Green);
+    EXPECT_GT(peak(red), 100.0) << "a highlight to compare";
+    for (int y = 0; y < coloured.height; ++y)
+        for (int x = 0; x < coloured.width; ++x)
+            ASSERT_NEAR(green.at(x, y), red.at(x, y) / 4.0, 2.0) << "at " << x << ", " << y;
+    EXPECT_DOUBLE_EQ(peak(specularTerm(coloured)), 0.0) << "no blue in the specular colour";
+    EXPECT_DOUBLE_EQ(peak(specularPart(coloured)), 0.0) << "so blue does not rise";
 }
 
 // Where things are: the apex lies on the axis that Right turns about, so it
